The loader promises that a glTF file lacking normals and uvs still loads, with normals made from its triangles and uvs of zero, but no test holds it to that. Cover this case, so that a regression in these fallbacks does not go unnoticed.

glTF makes NORMAL and TEXCOORD_0 optional, and the comment on eng::gltf::load says what happens without them: missing normals are made from the triangles and missing uvs are zero. The text that quadFile() builds names both attributes, so a test that loads it as it stands exercises only the path that reads them. If the fallback broke, for example by leaving the normals empty, such a test would still pass.

I need a quad file that has only POSITION. A third parameter on quadFile would work, but it would be one more string that matters to a single test. Taking a part out of the finished text is smaller and leaves the present calls alone. A small helper, without, does that with find and erase. If the part is not in the text, find gives npos and erase throws std::out_of_range, so a later rewording of the template fails the test loudly instead of quietly loading the complete file.

With quadFile() unchanged, the primitive's attributes are POSITION 0, NORMAL 1 and TEXCOORD_0 2. Once the helper has taken out the last two, only POSITION 0 is left. The accessors for the other two stay in the file unused, which glTF allows. The quad lies in XY and its corners run counter-clockwise seen from +Z, so each triangle's cross product points along +Z. The four generated normals should therefore be (0, 0, 1), and the four uvs should be (0, 0).

The test should pin down the number of normals before their values, because a loop over an empty vector would check nothing. I compare the normals with a tolerance of 1e-6, since they are computed and normalized rather than read from the file. The uvs can be compared exactly, because zero is a fixed fill value. That also catches a v flip wrongly applied to uvs that the file never had, which would give 1 instead of 0. Finally, isValid() should hold and errors() should be 0, because a file without these attributes is not a faulty one.

@@ -49,6 +49,13 @@
     {"bufferView": 3, "componentType": 5123, "count": )" +
            indexCount + R"(, "type": "SCALAR"}]
 })";
+}
+
+// `text` with its first `part` taken out, for files that lack something optional. A part that is
+// not there makes erase throw, so the test fails instead of loading the complete file.
+std::string without(std::string text, const std::string& part) {
+    text.erase(text.find(part), part.size());
+    return text;
 }
 
 class GltfLoader : public testing::Test {
@@ -106,6 +113,19 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(GltfLoader, MakesNormalsFromTheTrianglesAndZeroUvsWhenTheFileHasNeither) {
+    std::string text = without(quadFile(), R"(, "NORMAL": 1, "TEXCOORD_0": 2)");
+    std::optional<eng::gltf::Model> model = eng::gltf::load(write("bare.gltf", text));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->primitives.size(), 1u);
+    const eng::render::Mesh& m = model->primitives[0].mesh;
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (const glm::vec3& n : m.normals) EXPECT_TRUE(glm::all(glm::epsilonEqual(n, glm::vec3(0, 0, 1), 1e-6f)));
+    EXPECT_EQ(m.uvs, std::vector<glm::vec2>(4, glm::vec2(0, 0)));
+    EXPECT_TRUE(m.isValid());
+    EXPECT_EQ(errors(), 0);
+}
+
 // A mirroring node keeps the triangles' fronts facing out: the winding is turned over with it.
 TEST_F(GltfLoader, AMirroringNodeKeepsTheFrontFacesInFront) {
     std::optional<eng::gltf::Model> model = eng::gltf::load(write("mirrored.gltf", quadFile(R"("scale": [-1, 1, 1])")));
